`lha m` can lose data when another program writes to FILE during the run. The archive holds the bytes that were read at the start, yet FILE is removed by name at the end without another look, so later bytes vanish and the run still reports success.

Make the move fail if FILE holds different bytes by the time the archive is ready. In that case both FILE and an old ARCHIVE should stay as they are. If the change comes while ARCHIVE is being replaced, keep FILE and say that it was archived but not removed. A FILE that has meanwhile disappeared should not stop the archive.

The move rests on one reading of FILE. `input_file` holds its bytes, the archive is built from them and compared with them, and `replace_and_remove` then commits the temporary archive and calls `platform::remove_file(file, missing)`. That last call identifies the file only by its name. Nothing between the reading and the removal asks whether the name still leads to the same bytes, so the program verifies its own output carefully but assumes that its input stood still.

The time in between is not negligible. The data have to be packed, read back through a decoder, written through to the disk and renamed into place. For a large FILE that can take a while, and a recorder or a build step that is still writing to it has ample opportunity to add something. Since the command deletes its source, the cost of a wrong assumption is lost data, not just a stale archive.

Take a FILE that holds `hello` when it is read, and a writer that appends `!!` during packing. Today the archive receives the five bytes, the commit succeeds, `remove_file` deletes the seven-byte file, and the function returns `lha_exit_ok`. With the check in place, the first block read back has 7 bytes. That is more than the 5 that remain to be compared, so FILE counts as changed. The temporary archive is discarded and the failure for FILE reads "not archived: it has changed since it was read".

I could compare the size and modification time with `input.facts`, which are already kept. However, `file_facts` gives the time in whole seconds, so a rewrite of the same length within one second would pass. The original bytes are still in memory, so comparing contents is exact and needs only a small block buffer. It also answers the question that matters, namely whether removing this file would lose anything the archive does not have. A file that was merely touched, or replaced by an identical copy, is therefore still moved. The price is reading FILE again, which I accept for a command that deletes it.

One check is not enough, because the two possible moments protect different things. A check before `commit_temp_file` keeps the old ARCHIVE from being replaced by contents that are already out of date. But the commit itself syncs to the disk, which may be slow, and FILE can change during that step too. So I run the same comparison again right before the removal. If `hello` becomes `hallo` during the commit, the lengths agree but `memcmp` differs, and the message becomes "archived in songs.lzh, but not removed: it has changed since it was read" for an ARCHIVE named songs.lzh.

Both outcomes fit what the program already promises. A failure before the rename leaves FILE and an old ARCHIVE alone, and a failure that concerns only the removal leaves FILE beside the new archive. The exit status for either is the existing `lha_exit_failure`, so the command line and the table of statuses need no change. On the early failure I have to call `discard_temp_file` myself, since `commit_temp_file` is never reached and the temporary file would otherwise stay behind.

A FILE that has disappeared needs the opposite treatment. If somebody deletes it during packing, the temporary archive may be the only copy left, and throwing it away because the source cannot be compared would be the worst possible answer. `change_since_read` therefore reports no change for `file_kind::missing`. The archive goes into place, and `remove_file` deals with the absent name exactly as it does now.

The name may also lead to something else by then. Opening a FIFO could block, so the kind is tested before the open, and anything that is neither regular nor unknown is refused as no longer a regular file. If the file is there but cannot be opened, or a read fails partway, I cannot tell whether it changed. The careful answer is to refuse and give the system's cause. I take that error text before `fclose`, so that closing the stream cannot overwrite it.

The comparison must also notice a file that has become shorter. If `hello` is cut to `hel`, the three bytes match, but the final position is 3 and not 5, so `holds_bytes` returns false. An empty FILE works as well: no block is read and 0 equals 0, while any new byte exceeds the zero bytes left and returns before `memcmp` runs. A short moment between the second comparison and the removal remains, and I see no way to close it with the calls at hand.

Tests can reach the second moment through `scoped_disk_calls`. A `rename_over` that appends to FILE before renaming should yield the "not removed" failure, with FILE intact and ARCHIVE holding the earlier bytes. The early check is harder to hit, because `write_through` probably runs only within the commit, so it likely needs a second process or thread. A test should also delete FILE during the commit and see the archive survive, and an undisturbed move should still end with FILE gone.

@@ -22,7 +22,8 @@
 }
 
 // FILE's bytes and modification time, read whole: the archive is compared
-// with them before it replaces anything.
+// with them before it replaces anything, and so is FILE, once more before
+// it is removed.
 struct input_file {
     std::vector<uint8_t> data;
     platform::file_facts facts;
@@ -62,6 +63,36 @@
     if (!read_ok) return fail(file, "cannot read: " + platform::last_error());
     input.data.resize(at);
     return lha_exit_ok;
+}
+
+// Whether the rest of the stream is exactly `data`; false on a read error too.
+bool holds_bytes(FILE* in, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> block(65536);
+    std::size_t at = 0;
+    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0; at += n) {
+        if (n > data.size() - at || std::memcmp(block.data(), data.data() + at, n) != 0) return false;
+    }
+    return at == data.size();
+}
+
+// Why FILE must not be removed on the strength of what read_input read, or ""
+// while it holds the same bytes. A FILE that is gone counts as unchanged: the
+// archive may then be the only copy.
+std::string change_since_read(const std::string& file, const input_file& input) {
+    const platform::file_kind kind = platform::kind_of(file);
+    if (kind == platform::file_kind::missing) return std::string();
+    if (kind != platform::file_kind::regular && kind != platform::file_kind::unknown)
+        return "it is no longer a regular file";
+    FILE* in = platform::open_file(file, "rb");
+    if (!in) return "it cannot be read again: " + platform::last_error();
+    const bool same = holds_bytes(in, input.data);
+    std::string change;
+    if (std::ferror(in) != 0)
+        change = "it cannot be read again: " + platform::last_error();
+    else if (!same)
+        change = "it has changed since it was read";
+    std::fclose(in);
+    return change;
 }
 
 // ARCHIVE may be absent or a regular file, and never FILE itself, a name of
@@ -106,7 +137,15 @@
 }
 
 // Puts the temporary archive in ARCHIVE's place, and only then removes FILE.
-int replace_and_remove(const std::string& archive, const std::string& file, platform::temp_file& temp) {
+// FILE is compared with what was read before each of the two steps: the
+// first can take long, and another program may still be writing FILE.
+int replace_and_remove(const std::string& archive, const std::string& file, const input_file& input,
+                       platform::temp_file& temp) {
+    std::string change = change_since_read(file, input);
+    if (!change.empty()) {
+        platform::discard_temp_file(temp);
+        return fail(file, "not archived: " + change);
+    }
     std::string error;
     switch (platform::commit_temp_file(temp, archive, error)) {
     case platform::commit_status::replaced: break;
@@ -114,6 +153,8 @@
     case platform::commit_status::not_synced:
         return fail(archive, "written, but its directory cannot be synced: " + error);
     }
+    change = change_since_read(file, input);
+    if (!change.empty()) return fail(file, "archived in " + archive + ", but not removed: " + change);
     bool missing = false;
     if (!platform::remove_file(file, missing))
         return fail(file, "archived in " + archive + ", but cannot be removed: " + platform::last_error());
@@ -132,7 +173,7 @@
     platform::temp_file temp;
     status = write_temporary(archive, entry, temp);
     if (status != lha_exit_ok) return status;
-    return replace_and_remove(archive, file, temp);
+    return replace_and_remove(archive, file, input, temp);
 }
 
 }  // namespace
